A board row gives a short and a long change, but not which earlier print each was measured against. Because a lookback may settle on a print some days before its target, a change labelled as one year can cover 367 days, and the reader has no way to tell. Rows built by `series_row()` should carry, beside `dshort` and `dlong`, the comparison print's scaled value, its date and the days between it and the newest print, as `dshort_base`, `dshort_date`, `dshort_days` and the same for `dlong`. They are null when the change is null. Existing entries keep their values.

In `series_row()` the two changes come from one local lambda, `change`, which takes a lookback in seconds and returns either a null `QVariant` or the difference between the newest value and an older one. The lambda knows a good deal about the comparison by the time it returns, but only the difference leaves it. The row then holds `latest`, `dshort`, `dlong`, `spark`, `date` and `command`, and its `date` belongs to the newest print alone.

That loses something, because the lookback is deliberately loose. The target is rounded to a calendar day, and `anchored_value` takes the newest print at or before the end of that day, as long as it lies within a tolerance that depends on the series' frequency. For daily data the tolerance is 5 days, and for monthly data it is 16. So two rows with the same `long_back` can be compared over different stretches of time, and nothing in either row says so.

A daily series shows it well. Suppose the newest print is 5.0 on Monday 2024-03-04, the one before is 4.5 on Friday 2024-03-01, and there is a print of 4.0 on Friday 2023-03-03 with none on the weekend after it. `YEAR` is 365.25 days, so the raw target is 2023-03-04 at 18:00, which rounds to 2023-03-05, a Sunday. The newest print at or before the end of that Sunday is the one of 2023-03-03, which lies just under 3 days from the target and is therefore within the tolerance.

Today that row has `dlong` 1.0 and `dshort` 0.5, and that is all it says about them. With the new entries it also has `dlong_base` 4.0, `dlong_date` 2023-03-03 and `dlong_days` 367, while the short change gets `dshort_base` 4.5, `dshort_date` 2024-03-01 and `dshort_days` 3. The two changes themselves are the same numbers as before.

I want these facts in the row and not worked out by each panel. A panel that holds only the row cannot recover the date, and one that also holds the points would have to repeat the rounding and the tolerance to find the same print. The options panel for volatility, for instance, builds its rows by calling `series_row` and then works with the resulting map, so new entries reach it without any change to the call.

The awkward part is that `anchored_value` returns a value and no time. I could search for the print entirely in this code and drop that call, but then the rule for the tolerance would exist twice, and the two copies could drift apart at the boundary. Keeping `anchored_value` as the judge of whether there is a change, and of its value, guarantees that `dshort` and `dlong` stay exactly what they are.

Once it has answered, only the time is missing, and that is easy to find. Its contract is the newest point at or before the last x minus the lookback. In an ascending series that is the point just before the first one past the target, which `std::upper_bound` finds. The tolerance needs no second test, since an answer means that it has been met. Stepping back one place is safe for the same reason: an answer means that at least one print lies at or before the target. `series_row()` already requires its points in ascending order.

I take the base value from the answer of `anchored_value` as well, and not from the point that the search finds. Then `latest` minus the base is the change by construction. The series handed to the lookup is the scaled one, so the base is in the same unit as `latest`: with a scale of 1000, a stored 7500000 gives a base of 7500. An unscaled base beside scaled changes would be a trap for whoever displays the row.

With three results per lookback, the lambda is no longer a good shape. I move its body into a function, `look_back`, which returns an optional `Lookback` holding the change, the base and the base's time. The comments on the rounding, on the last second of the target day and on the refusal to compare a print with itself go with it, because they explain the arithmetic and are still true there. A second small function, `insert_lookback`, writes the four entries for one key, so the short and the long change cannot end up with differently shaped entries.

The number of days should be a difference of calendar days, not of seconds divided and rounded, because the row shows dates. `epoch_to_iso` already floors an instant to its day, so I give that step its own function, `epoch_day`, and let both uses share it. `dlong_days` is then always the distance between `date` and `dlong_date`, including for prints before 1970, where truncation would pick the wrong day. The text that `epoch_to_iso` returns stays the same, since the expression inside is the same.

Missing changes need a clear rule. There are three ways to get none: a lookback of 0, which is what a lone print leaves when `short_back` is 0; a lookback so short that it rounds to the newest print's own day; and no print within the tolerance. In each case the change is null today and stays null, and its three companions are null as well. I insert them as nulls and do not leave them out, because the change itself is already present as a null, and a reader can then treat all the entries alike.

The third case has a simple monthly example. With a newest print on 2023-03-01, the year back rounds to 2022-03-01, so a print on that day gives `dlong_date` 2022-03-01 and `dlong_days` 365. If that print is missing and the previous one is of 2022-02-01, it lies 28 days before the target day, beyond the 16 days allowed, so `dlong` is null under the present lines, and under the new ones all four `dlong` entries are null.

A series without points returns early with a row that holds only `name`, and that return comes before any of this, so such a row gains nothing. For every other series the new entries are additions under new names. Code that reads the row by key gets what it gets today; only code that lists or counts all the entries would notice, and I should probably check that no panel does that. The description of `SeriesRow` beside its declaration names the present entries, and what it says of them stays true, though the new names deserve a mention there later.

A test should pin down the daily example with all six new values, the monthly one with and without the print of the year before, and a lone print, whose short and long entries are all null. One case with a scale other than 1 should check that `latest` minus `dlong_base` equals `dlong`. A case with a weekly series and a fixed `short_back` would also be useful, since there the short comparison print need not be the one just before the newest.

@@ -3,7 +3,8 @@
  * asks for the latest rows once and for each distinct key's observations; answers land in latest
  * or levels, failures and misshapen answers in errors, and on_change_ is called after each. The
  * recession queries read what levels holds under RECESSION_KEY, so they have nothing to tell until
- * that series has arrived. series_row() needs no loader: it works on whatever points it is handed.
+ * that series has arrived. series_row() needs no loader: it works on whatever points it is handed,
+ * and beside each of its two changes it tells which earlier print the change was measured against.
  */
 #include "payloads/macro_loader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analytics/macro_series.h"
 #include "core/api_client.h"
@@ -22,6 +24,25 @@
 #include "core/wire.h"
 
 namespace macro {
+
+namespace {
+
+// One change of a board row and the earlier print it was measured against. Both values are in the
+// row's own unit, that is after the division by the recipe's scale.
+struct Lookback {
+    double change = 0.0;  // newest value less base
+    double base = 0.0;    // the earlier print's value
+    double base_x = 0.0;  // the earlier print's time, epoch seconds
+};
+
+// Whole days since 1970-01-01 in UTC, whatever the machine's time zone. Flooring keeps instants
+// before 1970 on their own day: -1 second gives day -1, where truncation would give day 0.
+long long epoch_day(double x)
+{
+    return static_cast<long long>(std::floor(x / DAY));
+}
+
+}  // namespace
 
 // Apart from D, each tolerance is about half the gap between prints or a little more: 4 of 7 days,
 // 16 of about 31, 46 of about 92, 200 of 365.
@@ -35,13 +56,65 @@
     return 16 * DAY;
 }
 
-// Flooring keeps instants before 1970 on their own day: -1 second gives day -1, 1969-12-31, where
-// truncation would give 1970-01-01.
+// An instant before 1970 keeps its own day: -1 second gives 1969-12-31.
 QString epoch_to_iso(double x)
 {
-    // Whole days since 1970-01-01 in UTC, whatever the machine's time zone.
-    return iso_day_text(static_cast<long long>(std::floor(x / DAY)));
-}
+    return iso_day_text(epoch_day(x));
+}
+
+namespace {
+
+// The newest value of the series against the print `back` seconds earlier; missing when `back` is
+// 0 or too short to leave the newest print's day, and when no print lies within the tolerance.
+// The series must be ascending and hold at least one point.
+std::optional<Lookback> look_back(const Series& series, double back, double tolerance)
+{
+    if (back == 0.0) return std::nullopt;
+    const double newest_x = series.back().first;
+    // Prints are dated on whole days, while YEAR is 365.25 days: the target is taken to
+    // the nearest calendar day and a print anywhere on that day counts as at or before
+    // it. Without this a monthly print a year back (at 00:00) would lie six hours after
+    // a target of 18:00 the day before in three years out of four, and the month before
+    // it is outside the tolerance.
+    const double target_day = std::round((newest_x - back) / DAY) * DAY;
+    // Reaches the last second of the target day. From 2023-03-01, YEAR back is 2022-02-28
+    // 18:00, rounded to 2022-03-01 00:00; the lookback then ends at 23:59:59 that day, which
+    // is 364 days and 1 second back.
+    const double effective_back = newest_x - (target_day + DAY - 1.0);
+    // A lookback under half a day rounds to the newest print's own day and comes out negative
+    // here, so the print is not compared with itself. A one-day gap leaves 1 second and
+    // passes.
+    if (effective_back <= 0.0) return std::nullopt;
+    const std::optional<double> then = anchored_value(series, effective_back, tolerance);
+    if (!then) return std::nullopt;
+    // anchored_value() tells the print's value but not its time. The print it answers with is the
+    // newest one at or before the target, so it stands just before the first one past the target.
+    // An answer means that there is such a print, which makes the step back safe.
+    const double target = newest_x - effective_back;
+    const auto past = std::upper_bound(series.begin(), series.end(), target,
+                                       [](double x, const SeriesPoint& point) { return x < point.first; });
+    return Lookback{series.back().second - *then, *then, std::prev(past)->first};
+}
+
+// Writes a change under `key`, and the print it was measured against under the same key with a
+// suffix: _base its value, _date its day (YYYY-MM-DD), _days the calendar days from there to the
+// newest print. Without a change all four are null.
+void insert_lookback(SeriesRow& row, const QString& key, double newest_x, const std::optional<Lookback>& found)
+{
+    const QString base_key = key + QLatin1String("_base");
+    const QString date_key = key + QLatin1String("_date");
+    const QString days_key = key + QLatin1String("_days");
+    if (!found) {
+        for (const QString& name : {key, base_key, date_key, days_key}) row.insert(name, QVariant());
+        return;
+    }
+    row.insert(key, found->change);
+    row.insert(base_key, found->base);
+    row.insert(date_key, epoch_to_iso(found->base_x));
+    row.insert(days_key, epoch_day(newest_x) - epoch_day(found->base_x));
+}
+
+}  // namespace
 
 // The points must be in ascending time order, since the last one is taken as the newest print.
 SeriesRow series_row(const SeriesSpec& spec, const Series& points, int spark)
@@ -57,30 +130,13 @@
     const double newest_x = scaled.back().first;
     const double latest = scaled.back().second;
     // With short_back 0, monthly prints of 1 February and 1 March give 28 days. A lone print
-    // leaves 0, which change() turns into a null.
+    // leaves 0, for which look_back() finds no change.
     const double short_back = spec.short_back != 0.0 ? spec.short_back
                               : scaled.size() >= 2   ? newest_x - scaled[scaled.size() - 2].first
                                                      : 0.0;
     const double tolerance = lookback_tolerance(spec.frequency);
-    auto change = [&](double back) -> QVariant {
-        if (back == 0.0) return QVariant();
-        // Prints are dated on whole days, while YEAR is 365.25 days: the target is taken to
-        // the nearest calendar day and a print anywhere on that day counts as at or before
-        // it. Without this a monthly print a year back (at 00:00) would lie six hours after
-        // a target of 18:00 the day before in three years out of four, and the month before
-        // it is outside the tolerance.
-        const double target_day = std::round((newest_x - back) / DAY) * DAY;
-        // Reaches the last second of the target day. From 2023-03-01, YEAR back is 2022-02-28
-        // 18:00, rounded to 2022-03-01 00:00; the lookback then ends at 23:59:59 that day, which
-        // is 364 days and 1 second back.
-        const double effective_back = newest_x - (target_day + DAY - 1.0);
-        // A lookback under half a day rounds to the newest print's own day and comes out negative
-        // here, so the print is not compared with itself. A one-day gap leaves 1 second and
-        // passes.
-        if (effective_back <= 0.0) return QVariant();
-        const std::optional<double> then = anchored_value(scaled, effective_back, tolerance);
-        return then ? QVariant(latest - *then) : QVariant();
-    };
+    const std::optional<Lookback> short_change = look_back(scaled, short_back, tolerance);
+    const std::optional<Lookback> long_change = look_back(scaled, spec.long_back, tolerance);
 
     QVariantList sparkline;
     // A negative spark is raised to 0 before the cast, which would otherwise make it a huge count;
@@ -89,8 +145,8 @@
     for (std::size_t i = scaled.size() - count; i < scaled.size(); ++i) sparkline.append(scaled[i].second);
 
     row.insert(QStringLiteral("latest"), latest);
-    row.insert(QStringLiteral("dshort"), change(short_back));
-    row.insert(QStringLiteral("dlong"), change(spec.long_back));
+    insert_lookback(row, QStringLiteral("dshort"), newest_x, short_change);
+    insert_lookback(row, QStringLiteral("dlong"), newest_x, long_change);
     row.insert(QStringLiteral("spark"), sparkline);
     row.insert(QStringLiteral("date"), epoch_to_iso(newest_x));
     row.insert(QStringLiteral("command"), QStringLiteral("ECWB %1").arg(spec.key));
